The wrapper tests repeat the same preparation again and again. The session creation call appears twice, both test attributes are added with near-identical argument lists, and each read of a test attribute needs its own wrapper and output variable. The error information lookup takes a session handle although every test passes the fixture's own. One comment points to a read "at 620", which identifies nothing. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay, with the same expected values and in the same order.

The fixture and its tests check a simple rule: an error throws, a warning is recorded and returned, and no-throw hands back the plain status. The lines that express this rule are few, but they sit among wrapper construction, output variables and long argument lists. I want to move that preparation into the fixture and leave the expectations in the tests.

Session creation is the first repetition. `SetUp` builds a wrapper on session 0 and calls `specificDriverNew` with the driver name, an option string and `&vi_`. The test of a disposed session makes the same call with an empty option string and its own `vi`. Only the options and the destination differ, so I give the fixture a static `newSession` that takes those two. It can be static because it needs nothing from the fixture's session.

I let `newSession` return the `ViStatus` and keep `ASSERT_EQ` at both call sites. The alternative is to assert inside the helper, but a fatal assertion there only leaves the helper, and the caller would carry on with a handle that is still 0. Returning the status keeps the stop in `SetUp` and in the test itself, and a failure is still reported at the line that asked for the session.

The two `addAttributeViInt32` calls are the second repetition. They differ in the attribute id, the name and the read callback, while the default of 0, `IVI_VAL_NEVER_CACHE` and the two null callbacks are the same. An `addReadAttribute` helper that takes just the three varying arguments makes the difference between the attributes obvious. The callback type is spelled out once as `ReadCallback`, with the parameter list of the existing callbacks, so no cast is needed.

The comment on never-cache also needs attention. It says that the repeated read "at 620" relies on the flag, and that number leads a reader nowhere. The read it most likely means is the second read of `kWarned` in `AWarningIsRecordedAndReturned`, because that test reads the same attribute twice. I name the test instead, since a name survives edits around it and a bare number does not. The comment moves to the helper that passes the flag.

Attribute reads are the third repetition. Three tests declare a wrapper and a `ViInt32 value`, then call `getAttributeViInt32` with the same empty channel name and the same 0 for the option flags. Only the warning test looks at the value afterwards. I add `readInt32`, which returns a `ReadResult` holding both the status and the value, so a test picks the field it cares about and needs no variable of its own.

The `noThrow` argument must remain visible in the tests, because it is what one of them is about. `readInt32` therefore accepts it with a default of 0, which matches the default of the wrapper's own operations. With the default an error leaves the helper as an exception, and with 1 it comes back in `status`. The helper neither catches nor translates anything.

Take `kWarned` as an example. Today the call returns `kWarning`, which is 0x3FFA1234 and therefore positive, and `value` becomes 42. With the helper, `readInt32(kWarned)` gives a result whose `status` is 0x3FFA1234 and whose `value` is 42. The same engine call is made with the same arguments, so the recorded primary error is `kWarning` in both forms.

For `kFailing` the status is `IVI_ERROR_INVALID_VALUE`, which is 0xBFFA0010 and negative as a `ViStatus`. In throwing mode the present call throws before `FAIL()` is reached, and so does `readInt32(kFailing)`. The extra stack frame does not affect `where()`: the interface documents that the exception carries the operation's source location, and the test already expects the wrapper's function and source file there. With the flag set to 1 the same code comes back as a plain status.

The two location checks in that test each build a `std::string`, call `find` and compare with `npos`. GoogleTest already offers `IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It asks the same question without the conversion, and on failure it prints both texts instead of a position. It belongs to the library the file already includes, so no new include is needed.

`errorInfo` takes a `ViSession`, but every call passes `vi_`. The parameter suggests that a test may inspect another session, which none does, so I remove it and let the function use the fixture's handle. The second half of the warning test also calls it twice, once for the primary error and once for the elaboration. One call stored in `info` serves both checks and makes it clear that they describe the same moment, after the later warning and with -77 and "kept" expected.

The no-throw test needs a local `Case` struct, a loop and a `SCOPED_TRACE` to run two reads. Once a read is a single expression, four plain expectations are shorter and easier to follow. I keep the order: the failing attribute first, then the check that nothing is recorded, then the warned attribute and the same check again. The trace is no longer needed, because a failing expectation stands on its own line and the read expectations name their attribute.

In the factory test `factory.create(0)` appears twice in a row, each time for a temporary wrapper. I bind one to `none` and ask it for both its handle and `paramPositionError(2, 1)`. The expected answers stay 0 and 0xBFFC0002. The first `create(vi_)` is untouched, so the factory is still exercised for a real session and for session 0.

I considered keeping one wrapper as a fixture member, but its session handle is const and only known after `SetUp` has run, so it would need an optional or a pointer. A wrapper is documented as small and holds only the handle and a reference to the engine binding, so building one inside each helper is simpler. No new case is needed for this work: the existing expectations already pin the rule down, and what matters is that each of them is still there with its old value.

@@ -31,27 +31,47 @@
 class Wrapper : public ::testing::Test {
  protected:
   void SetUp() override {
-    IviWrapper none(0);
-    // A wrapper on session 0 reaches the engine's session-less calls, such as creating a session.
-    ASSERT_EQ(none.specificDriverNew("hsdig", "Simulate=1, DriverSetup=Model:A1", &vi_),
-              VI_SUCCESS);
-    IviWrapper w(vi_);
-    // Never-cache makes each read call the callback again, which the repeated read at 620 relies
-    // on.
-    w.addAttributeViInt32(kWarned, "WARNED", 0, IVI_VAL_NEVER_CACHE, warningRead, nullptr, nullptr);
-    w.addAttributeViInt32(kFailing, "FAILING", 0, IVI_VAL_NEVER_CACHE, failingRead, nullptr,
-                          nullptr);
+    ASSERT_EQ(newSession("Simulate=1, DriverSetup=Model:A1", &vi_), VI_SUCCESS);
+    addReadAttribute(kWarned, "WARNED", warningRead);
+    addReadAttribute(kFailing, "FAILING", failingRead);
   }
   // The trailing 1 returns the status instead of throwing, so teardown does not throw.
   void TearDown() override { IviWrapper(vi_).dispose(1); }
+
+  // Creates a session with the option string `options` and stores its handle in `*vi`.
+  static ViStatus newSession(ViConstString options, ViSession* vi) {
+    // A wrapper on session 0 reaches the engine's session-less calls, such as creating a session.
+    return IviWrapper(0).specificDriverNew("hsdig", options, vi);
+  }
+
+  using ReadCallback = ViStatus (*)(ViSession, ViSession, ViConstString, ViAttr, ViInt32*);
+  // Adds a ViInt32 attribute to the fixture's session; `callback` answers its reads.
+  void addReadAttribute(ViAttr attribute, ViConstString name, ReadCallback callback) {
+    // Never-cache makes each read call the callback again, which the second read in
+    // AWarningIsRecordedAndReturned relies on.
+    IviWrapper(vi_).addAttributeViInt32(attribute, name, 0, IVI_VAL_NEVER_CACHE, callback, nullptr,
+                                        nullptr);
+  }
+
+  struct ReadResult {
+    ViStatus status = VI_SUCCESS;
+    ViInt32 value = 0;
+  };
+  // Reads a ViInt32 attribute of the fixture's session; `noThrow` goes to the wrapper as it is.
+  ReadResult readInt32(ViAttr attribute, int noThrow = 0) {
+    ReadResult result;
+    result.status = IviWrapper(vi_).getAttributeViInt32("", attribute, 0, &result.value, noThrow);
+    return result;
+  }
 
   struct ErrorInfo {
     ViInt32 primary = 0, secondary = 0;
     std::string elaboration;
   };
-  // Reads what the engine has recorded as the session's error, through the public attributes.
-  ErrorInfo errorInfo(ViSession vi) {
-    IviWrapper w(vi);
+  // Reads what the engine has recorded as the fixture session's error, through the public
+  // attributes.
+  ErrorInfo errorInfo() {
+    IviWrapper w(vi_);
     ErrorInfo info;
     w.getAttributeViInt32(nullptr, IVI_ATTR_PRIMARY_ERROR, 0, &info.primary);
     w.getAttributeViInt32(nullptr, IVI_ATTR_SECONDARY_ERROR, 0, &info.secondary);
@@ -65,52 +85,42 @@
 };
 
 TEST_F(Wrapper, AnErrorThrowsWithTheOperationsLocation) {
-  IviWrapper w(vi_);
-  ViInt32 value = 0;
   try {
-    w.getAttributeViInt32("", kFailing, 0, &value);
+    readInt32(kFailing);
     FAIL() << "no exception";
   } catch (const Exception& e) {
     EXPECT_EQ(e.status().code(), IVI_ERROR_INVALID_VALUE);
     // where() names the wrapper operation and its source file, not the test that called it.
-    EXPECT_NE(std::string(e.where().function_name()).find("getAttributeViInt32"),
-              std::string::npos);
-    EXPECT_NE(std::string(e.where().file_name()).find("IviWrapper.cpp"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "getAttributeViInt32", e.where().function_name());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "IviWrapper.cpp", e.where().file_name());
   }
   // An error is not recorded by the wrapper.
-  EXPECT_EQ(errorInfo(vi_).primary, 0);
+  EXPECT_EQ(errorInfo().primary, 0);
 }
 
 TEST_F(Wrapper, AWarningIsRecordedAndReturned) {
-  IviWrapper w(vi_);
-  ViInt32 value = 0;
-  EXPECT_EQ(w.getAttributeViInt32("", kWarned, 0, &value), kWarning);
-  EXPECT_EQ(value, 42);
-  ErrorInfo info = errorInfo(vi_);
+  ReadResult result = readInt32(kWarned);
+  EXPECT_EQ(result.status, kWarning);
+  EXPECT_EQ(result.value, 42);
+  ErrorInfo info = errorInfo();
   EXPECT_EQ(info.primary, kWarning);
   EXPECT_EQ(info.secondary, 0);
   EXPECT_EQ(info.elaboration, "");
 
   // A recorded error is not overwritten by a later warning.
-  w.setErrorInfo(VI_TRUE, -77, -78, "kept");
-  EXPECT_EQ(w.getAttributeViInt32("", kWarned, 0, &value), kWarning);
-  EXPECT_EQ(errorInfo(vi_).primary, -77);
-  EXPECT_EQ(errorInfo(vi_).elaboration, "kept");
+  IviWrapper(vi_).setErrorInfo(VI_TRUE, -77, -78, "kept");
+  EXPECT_EQ(readInt32(kWarned).status, kWarning);
+  info = errorInfo();
+  EXPECT_EQ(info.primary, -77);
+  EXPECT_EQ(info.elaboration, "kept");
 }
 
 TEST_F(Wrapper, NoThrowReturnsTheStatusAndRecordsNothing) {
-  IviWrapper w(vi_);
-  ViInt32 value = 0;
-  struct Case {
-    ViAttr attribute;
-    ViStatus expected;
-  };
-  for (const Case& c : {Case{kFailing, IVI_ERROR_INVALID_VALUE}, Case{kWarned, kWarning}}) {
-    SCOPED_TRACE(c.attribute);
-    // The trailing 1 selects no-throw: both the error and the warning come back as plain statuses.
-    EXPECT_EQ(w.getAttributeViInt32("", c.attribute, 0, &value, 1), c.expected);
-    EXPECT_EQ(errorInfo(vi_).primary, 0);
-  }
+  // The trailing 1 selects no-throw: both the error and the warning come back as plain statuses.
+  EXPECT_EQ(readInt32(kFailing, 1).status, IVI_ERROR_INVALID_VALUE);
+  EXPECT_EQ(errorInfo().primary, 0);
+  EXPECT_EQ(readInt32(kWarned, 1).status, kWarning);
+  EXPECT_EQ(errorInfo().primary, 0);
 }
 
 TEST_F(Wrapper, ANeededSizeIsNotAWarning) {
@@ -122,7 +132,7 @@
   // A 4-byte buffer takes 3 characters and the terminator, and the return is still the full 9.
   EXPECT_STREQ(small, "Mod");
   // The positive size is not recorded as a warning.
-  EXPECT_EQ(errorInfo(vi_).primary, 0);
+  EXPECT_EQ(errorInfo().primary, 0);
 }
 
 TEST_F(Wrapper, ValueOperationsAndTheFactory) {
@@ -133,9 +143,10 @@
   EXPECT_EQ(w->validateAttribute(IVI_ATTR_DRIVER_SETUP, IVI_VAL_STRING), VI_SUCCESS);
   // Checking the attribute against the wrong type throws.
   EXPECT_THROW(w->validateAttribute(IVI_ATTR_DRIVER_SETUP, IVI_VAL_ADDR), Exception);
-  EXPECT_EQ(factory.create(0)->getSessionHandle(), 0u);
+  auto none = factory.create(0);
+  EXPECT_EQ(none->getSessionHandle(), 0u);
   // The session 0 wrapper reaches the engine's session-less functions.
-  EXPECT_EQ(factory.create(0)->paramPositionError(2, 1), static_cast<ViStatus>(0xBFFC0002));
+  EXPECT_EQ(none->paramPositionError(2, 1), static_cast<ViStatus>(0xBFFC0002));
 }
 
 TEST_F(Wrapper, SessionLockHoldsForItsScope) {
@@ -170,7 +181,7 @@
 TEST_F(Wrapper, SessionLockOfADisposedSessionEndsQuietly) {
   ViSession vi = 0;
   // A separate session, so disposing it leaves the fixture's vi_ alive.
-  ASSERT_EQ(IviWrapper(0).specificDriverNew("hsdig", "", &vi), VI_SUCCESS);
+  ASSERT_EQ(newSession("", &vi), VI_SUCCESS);
   IviWrapper w(vi);
   {
     SessionLock lock;
